Once an export is writing the workbook, the progress dialog shows how far it has come, but not how much longer it will take. The dialog is modal to the whole program, so an operator facing a long export cannot judge whether to wait or press Cancel. While the workbook is being written, the text on the bar should add a rough remaining time to the percentage, once enough writing has been measured to support an estimate. It should stay steady enough to read. While the table is being read, the bar should keep showing activity only.

While an export runs, the dialog tells the operator very little about time. When `progress.total` is above zero, the present code sets the range to `kSteps` and passes `progress.done * kSteps / progress.total` to `setValue`. That gives a moving bar and a percentage, but nothing says whether the rest will take ten seconds or ten minutes. The dialog is application modal, so the operator can only wait or cancel, and that choice depends on the figure that is missing.

The data for an estimate is already there. In the writing phase `xls::Progress` carries the bytes written and the expected size of the workbook, so the pace so far and the bytes still to come give a remaining time. In the reading phase the total is 0 and no such calculation is possible. That phase therefore keeps the range of 0 to 0, which Qt draws as a busy bar without text.

The estimate needs some state: when the measured writing began, and how many bytes were already done at that moment. This state describes what the dialog displays and should live exactly as long as the dialog does, so I keep it in a small `QProgressDialog` subclass local to this source file. The existing pointer can hold that subclass, and the class interface does not have to change. `show()` is where the dialog is created, so `update` can safely cast back to the subclass before calling `showReading` or `showWriting`.

For the text itself I use the format of the progress bar rather than the label. The label names the file being written, and other code, the tests included, probably looks at it, so I would rather not make it change constantly. The bar already shows a percentage, and the time belongs next to it. To control the format through a documented route I hand the dialog my own `QProgressBar` with `setBar`. A fresh `QProgressBar` has a range of 0 to 100, so I must set it to 0 to 0 first. Otherwise the dialog would lose the busy range that its constructor asks for today.

The pace must be measured from the first writing report that the dialog receives, not from zero bytes. If the dialog only appears when writing is well under way, the bytes written earlier were not timed by it. Suppose the first such report has 10,000,000 of 100,000,000 bytes done, and 6 seconds later 16,000,000 are done. The present lines call `setValue(160)` and the bar reads 16%. The new lines make the same call, but they also see 6,000,000 bytes in 6 seconds, so the remaining 84,000,000 bytes need about 84 seconds and the text becomes "16%, about 2 min left". Dividing the 6 seconds by all 16,000,000 bytes would suggest about half a minute, which is badly wrong.

A simpler case starts at 0 bytes of 40,000,000 and has 8,000,000 done after 4 seconds. Today the bar shows 20% and no more. With the change, the remaining 32,000,000 bytes work out at 16 seconds, and the text reads "20%, about 20 s left". Seconds move up to the next multiple of five, and from 55 seconds on the text speaks of minutes. Events are let through as often as every 50 ms, so an unrounded figure would flicker too much to be read.

Several cases must give no estimate at all. During the first 2000 ms of measured writing the pace is too uncertain, so the text stays a bare percentage. The same holds when no bytes have been added since the first report, which would otherwise divide by zero. The total is only an expected size, so `done` may reach or pass it, and the unsigned subtraction would then wrap around; there too the time is left out. If the export goes back to reading, or `done` falls below the first measured value, the measurement starts afresh.

The order inside `showWriting` matters. For a modal dialog, `QProgressDialog::setValue` processes events itself, and one of those events could destroy the dialog, for example along with its parent window. I therefore set the format first and make `setValue` the last call, so that no member is touched afterwards. `update` goes on to its own `processEvents` call as it does now.

A test can set the delay to 0, as the existing tests do, and feed reports straight to `update`. It should pin down that the reading phase keeps the range at 0 to 0, that an early writing report has a format of just "%p%", and that a time appears once writing has been measured for more than two seconds. It should also check that a report with `done` equal to `total` shows no time, and that the label text does not change throughout.

@@ -1,6 +1,7 @@
 #include "exportprogress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "shell/messages.h"
@@ -14,6 +15,51 @@
 // on Cancel, seldom enough to cost the export nothing.
 constexpr qint64 kEventsEveryMs = 50;
 constexpr int kSteps = 1000;
+// The writing is measured this long before the time left is told.
+constexpr qint64 kMeasureMs = 2000;
+
+// The dialog with the bar: its text is the share written and the time left.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& text, QWidget* frame)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, frame), bar_(new QProgressBar) {
+        bar_->setRange(0, 0);
+        setBar(bar_);
+    }
+
+    void showReading() {
+        writingFor_.invalidate();
+        setRange(0, 0);
+    }
+
+    void showWriting(const xls::Progress& progress) {
+        if (!writingFor_.isValid() || progress.done < firstDone_) {
+            writingFor_.start();
+            firstDone_ = progress.done;
+        }
+        setRange(0, kSteps);
+        bar_->setFormat(QStringLiteral("%p%") + timeLeft(progress));
+        // Last, as it lets events through and one of them may delete the dialog.
+        setValue(int(progress.done * kSteps / progress.total));
+    }
+
+private:
+    // Empty while the pace is not known; rounded up, so that the text keeps steady.
+    QString timeLeft(const xls::Progress& progress) const {
+        const qint64 elapsed = writingFor_.elapsed();
+        if (elapsed < kMeasureMs || progress.done <= firstDone_ || progress.done >= progress.total)
+            return {};
+        const double msPerByte = double(elapsed) / double(progress.done - firstDone_);
+        const qint64 seconds = qint64(msPerByte * double(progress.total - progress.done) / 1000);
+        if (seconds < 55)
+            return QStringLiteral(", about %1 s left").arg((seconds / 5 + 1) * 5);
+        return QStringLiteral(", about %1 min left").arg(seconds / 60 + 1);
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer writingFor_;
+    std::uint64_t firstDone_ = 0;  // bytes already written when the measuring began
+};
 
 }  // namespace
 
@@ -34,8 +80,8 @@
 }
 
 void ExportProgress::show() {
-    dialog_ = new QProgressDialog(QStringLiteral("Exporting the listings to %1...").arg(fileName_),
-                                  QStringLiteral("Cancel"), 0, 0, frame_);
+    dialog_ = new ProgressWindow(QStringLiteral("Exporting the listings to %1...").arg(fileName_),
+                                 frame_);
     dialog_->setObjectName(QStringLiteral("exportProgress"));
     dialog_->setWindowTitle(shell::Message{}.title);
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -58,13 +104,13 @@
     if (!now && sinceEvents_.elapsed() < kEventsEveryMs)
         return !(dialog_ && dialog_->wasCanceled());
     if (dialog_) {
+        // show() makes no other kind of dialog.
+        auto* window = static_cast<ProgressWindow*>(dialog_.data());
         // While the table is read its size is not known: the bar only shows activity.
-        if (writing) {
-            dialog_->setRange(0, kSteps);
-            dialog_->setValue(int(progress.done * kSteps / progress.total));
-        } else {
-            dialog_->setRange(0, 0);
-        }
+        if (writing)
+            window->showWriting(progress);
+        else
+            window->showReading();
         QApplication::processEvents();
     } else {
         // Before the bar shows, the windows repaint but take no input.
